When a recording read back by a recorder test is not whole, the failure output is hard to use. Each malformed record is a failure of its own, so a bad file can bury the rest of the log. A record is named only by its position after the header, and its text is printed raw, so a missing CR cannot be seen. Make ReadWholeRecording report malformed records in one short failure that gives their text lines in the file and shows control characters visibly. A cut ending and a wrong record count should also say what was found. What passes or fails must stay the same.

ReadWholeRecording judges a recording by three checks after the parse: the file must end in CR LF, every raw record must match the `record` expression, and the parsed point count must equal the number of raw lines. The checks themselves are sound. What they print when they fail is the weak part, and that matters because a temporary program folder is removed when its test ends, so the message is often all that is left to look at.

The loop over `lines` puts one EXPECT_TRUE on each record. If the format of the whole file is off, every record fails separately. A recording with 300 malformed records gives 300 failures that mostly say the same thing, and any other failure of the test has to be found among them. I want one failure with a few quoted records and a count of the others.

The second problem is that the record is streamed as raw bytes. The expression requires a CR at the end, because splitting on LF leaves it there. A record such as "    1  0.000011574074  1000.50000" without its CR fails today, yet the message prints text that looks exactly like a good record. In the opposite case, where the CR is present and a digit is missing, the raw CR goes into the log, where it can move a terminal's cursor to the start of the line. So the bytes need to be made visible: `\r` and `\n` for the two line-ending characters, and a hex escape for any other byte outside printable ASCII.

Third, the message says "record 1", but anyone opening a saved copy of the file needs a text line. RecordLines already knows the offset: two lines plus two per graph line. With LinesCount 2 the header takes six lines, so record 1 stands on line 7. I move that sum into a small helper, HeaderLineCount, so that the skipping and the reported line number cannot drift apart. RecordLines still skips exactly the same number of lines.

The line number also helps when the parse itself fails. ReadFile replaces `arh` only when the whole file was read, so after an exception LinesCount is still 0 and RecordLines skips only two lines. For a file with two graph lines, the remaining four header lines are then treated as records and reported as malformed. The record numbers are misleading in that case, but the text lines are still right, since they come from the same offset that was used for skipping: the first reported line would be line 3. Header text that is not ASCII comes out as hex escapes, which is ugly but harmless.

I put the matching into MalformedRecords, which returns the report as a string and an empty string when every record has the right form. The caller then needs a single EXPECT_TRUE on `malformed.empty()`. The expression moves there unchanged, so a record is accepted or refused exactly as before. For the 300 bad records the result is one failure with five quoted records and "and 295 more". With five or fewer bad records, every one is quoted and the closing count is left out. A simple `break` after the first few would be shorter, but it would hide whether the file has six bad records or is bad throughout, and that is often the first thing one wants to know.

The ending check has a similar gap. It says the file "ends inside a line" without showing the ending. I keep the bytes in a variable and quote the last 60 through the same VisibleText helper. That is probably enough for the last whole record and what follows it. A file cut in the middle of a record then shows the fragment after the last `\r\n`. A file that ends in a bare LF shows `\n` with no `\r` in front of it, which the present wording alone does not reveal. An empty file still fails this check, and it simply quotes nothing.

For the count check, the parser already knows something useful. `arh.IncompleteLine` holds the text line of a last record that ended before all of its numbers, and such a record is not among Points. If the last line is properly terminated but lacks its value, the raw lines outnumber the points by one, and today the message gives only the two numbers and the path. I add the line from IncompleteLine and note that 0 means there is none. I do not turn it into a check of its own, because the aim is to explain existing failures and not to judge recordings differently.

The callers use the returned TArh right after the call, mostly its Points, and they get the same object as before. They also keep getting a nonfatal failure, so a test goes on to its own checks as it does now. ChannelAndValueTexts can stay as it is: it calls RecordLines, whose result does not change.

The recorder tests that read recordings back should pass unaltered, since a whole recording produces an empty report. To pin down the messages, a test could use Google Test's facility for expecting nonfatal failures on small handwritten files: one record without its CR, exactly five bad records, six bad records, and a file cut inside its last record. The boundary between five and six is the one worth care, because the closing count must appear only from six on.

@@ -4,7 +4,9 @@
  * short pauses. ArchiveFiles finds the .prv recordings. ReadWholeRecording and
  * ChannelAndValueTexts parse a file with TArhFile first, because RecordLines takes the header's
  * length from the parsed graph-line count before it looks at the raw records. ToldRecords searches
- * the recorder's output rather than any file.
+ * the recorder's output rather than any file. A recording that is not whole is described by a few
+ * short failures: they quote the first malformed records with their text lines in the file, and
+ * show control characters as escapes.
  */
 #include "RecorderFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 void PrepareRecorderFolder(const TempExeDir& exe, const QByteArray& more)
 {
@@ -38,6 +42,33 @@
 }
 
 namespace {
+// How much of a bad recording a failure message quotes.
+constexpr qsizetype kQuotedRecords = 5;
+constexpr qsizetype kQuotedBytes = 60;
+
+// The header is two lines plus two per graph line: six lines with LinesCount 2.
+qsizetype HeaderLineCount(const TArh& arh)
+{
+    return 2 + 2 * arh.GMode.LinesCount;
+}
+
+// `bytes` with everything but printable ASCII written as an escape.
+std::string VisibleText(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
 QList<QByteArray> RecordLines(const QString& path, const TArh& arh)
 {
     QFile raw(path);
@@ -46,28 +77,47 @@
     QList<QByteArray> lines = raw.readAll().split('\n');
     // After the last CR LF comes nothing, or what is left of a cut record.
     lines.removeLast();
-    // The header is two lines plus two per graph line: with LinesCount 2, six lines are skipped.
-    return lines.mid(2 + 2 * arh.GMode.LinesCount);
+    return lines.mid(HeaderLineCount(arh));
+}
+
+// Quotes the first records that are not in the recording form and counts the others; empty when
+// every record is in that form.
+std::string MalformedRecords(const QList<QByteArray>& lines, const TArh& arh)
+{
+    // A record is an index, a time with twelve decimals and a signed value with five decimals,
+    // then the CR left behind by splitting on LF.
+    static const QRegularExpression record(QStringLiteral("^ *\\d+ +\\d\\.\\d{12} +-?\\d+\\.\\d{5}\\r$"));
+    std::string report;
+    qsizetype malformed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (record.match(QString::fromLatin1(lines[i])).hasMatch())
+            continue;
+        if (++malformed <= kQuotedRecords)
+            report += "\n  record " + std::to_string(i + 1) + ", line "
+                      + std::to_string(HeaderLineCount(arh) + i + 1) + ": " + VisibleText(lines[i]);
+    }
+    if (malformed > kQuotedRecords)
+        report += "\n  and " + std::to_string(malformed - kQuotedRecords) + " more";
+    return report;
 }
 }  // namespace
 
 TArh ReadWholeRecording(const QString& path)
 {
-    // A record is an index, a time with twelve decimals and a signed value with five decimals,
-    // then the CR left behind by splitting on LF.
-    static const QRegularExpression record(QStringLiteral("^ *\\d+ +\\d\\.\\d{12} +-?\\d+\\.\\d{5}\\r$"));
     TArh arh;
     TArhFile file;
     EXPECT_NO_THROW(file.ReadFile(path, arh)) << path.toStdString();
     QFile raw(path);
     EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_TRUE(raw.readAll().endsWith("\r\n")) << path.toStdString() << " ends inside a line";
+    const QByteArray bytes = raw.readAll();
+    EXPECT_TRUE(bytes.endsWith("\r\n"))
+        << path.toStdString() << " ends inside a line: " << VisibleText(bytes.right(kQuotedBytes));
     const QList<QByteArray> lines = RecordLines(path, arh);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(record.match(QString::fromLatin1(lines[i])).hasMatch())
-            << path.toStdString() << " record " << i + 1 << ": " << lines[i].toStdString();
+    const std::string malformed = MalformedRecords(lines, arh);
+    EXPECT_TRUE(malformed.empty()) << path.toStdString() << " has malformed records:" << malformed;
     // An equal count shows that the parser dropped or added no record.
-    EXPECT_EQ(qsizetype(arh.Points.size()), lines.size()) << path.toStdString();
+    EXPECT_EQ(qsizetype(arh.Points.size()), lines.size())
+        << path.toStdString() << ", incomplete record at line " << arh.IncompleteLine << " (0: none)";
     return arh;
 }
 
